ImportesAntesDelDescuento does far more work than it needs on long discounted tickets. For every choice of line amounts it tries, it rebuilds the whole list. When the discount amount gives no answer, it then tries again choices that it has already refused. CandidatosLinea is also hard to follow, because the order of preference is spread over four lists, a late merge and two copies of the same search for nearby cents. Rework both so that wrong choices are refused cheaply and the order of preference reads from top to bottom. The amounts returned must stay exactly the same.

The job of this code is to undo a discount. Each sold line has a handful of amounts it may have cost before the discount, likeliest first. ImportesAntesDelDescuento looks for the first choice, one amount per line, whose discounted shares equal the recorded ones. The results follow sensible rules, so I want to keep them all. What I want to change is the amount of work done per choice and the way the candidates are gathered.

Today a choice is a vector of indexes called eleccion. The lambda valen first calls importes, which allocates a new vector and copies one amount per line. In the pass that knows the gross, it then sums that vector and compares the sum with vendido plus importe_descuento. In the other pass it goes straight to LineasConDescuento, which shares the discounted total over all the lines and gives another vector to compare with partes.

That cost matters because busca goes up to kCambiosBuscados changed lines, and the number of pairs grows with the square of the number of lines. Each pair then costs at least one pass over the whole ticket. A short ticket hides this, but a long one whose likeliest amounts do not fit pays for it, and one for which no choice fits pays in full. The user is probably waiting at the till while it happens, since the selection window calls LineasUltimoPedido to bring the order back.

There is also plain repetition. When con_bruto is true and the first pass finds nothing, the second pass starts again from zero changes without the gross condition. Every choice whose sum equals the gross has already been shared out and refused by then, yet it is shared out a second time. The answer cannot differ, because the comparison with partes is the same in both passes.

Changing one line changes the sum by a known difference, so I keep the chosen amounts in one vector, antes, and their total in suma. The small lambda pon replaces the amount of one line and adjusts suma by the difference. Trying a candidate then copies nothing, and the sum is always at hand for the test.

With the sum at hand, most wrong choices can be refused before any sharing. The contract of LineasConDescuento in core/dinero.h is that the discounted lines add up to ConDescuento of the lines' sum. The recorded parts add up to vendido by definition. So if ConDescuento(suma, porcentaje) is not vendido, the shares cannot equal partes, and the choice can be refused with one rounding. This is a necessary condition and not a sufficient one, so the full comparison stays as the last word.

The repetition goes away with one comparison. In valen I compute es_bruto, which is true when the gross is known and suma equals it, and refuse the choice when es_bruto differs from the bruto argument. In the first pass this demands the gross, as now. In the second pass it skips exactly the sums that the first pass has already examined. When the gross is not known, es_bruto is always false and the second pass considers every sum, as now.

A small example shows the difference. Take two lines, each recorded at 5 cents with a unit price of 5, quantity one, no tariffs and a 10 % discount. The exact inverse is about 5.56, and both 6 and 5 come back to 5 when discounted, so each line's candidates are 6, 5, 7 and 4 in that order. With importe_descuento 0, the likeliest choice is 6 and 6, which adds up to 12 and discounts to 11. The present lines share those 11 cents over the lines before finding that they are not 5 and 5. The new lines see that 11 is not vendido, which is 10, and stop there.

The search then sets the first line to 5, so the choice is 5 and 6, the sum is 11 and the discounted total is 10. The exact shares are about 4.55 and 5.45, so the spare cent goes to the first line and both come out at 5. Both versions return 5 and 6. With importe_descuento 1 the gross is 11, so 6 and 6 is refused by its sum in both versions and 5 and 6 is again the answer. Now, however, no list is built for the refused choice.

The order of the visits must not move, because several choices may fit and the first one wins. I therefore leave the recursion, its bounds and the order of the passes as they are. I considered computing directly which candidate the last changed line needs when the gross is known. That would save some integer comparisons, but it would work in only one of the two passes and would need its own argument about order. Once a refusal costs a few integer operations, it is not worth the extra branch. Raising the number of changed lines is also out, since it would change results.

When nothing fits, the answer must be the likeliest amounts. At present std::fill resets eleccion before the final importes call. In the new form busca puts each line back at candidate 0 after trying the others, so a failed search leaves antes as it started. That makes the reset unnecessary, and a comment says why returning antes is right there. Every line has at least one candidate, because CandidatosLinea pushes a fallback when its list is empty, so taking the front of each list is safe.

CandidatosLinea feeds this search and has its own awkwardness. It fills tarifa_unidad, tarifa, unidad and inversa, and then merges them in that order without duplicates. Anade already keeps the first occurrence of an amount, so adding straight to todos in the same order gives the same list. The one point to watch is that the tariffs matching the recorded unit price must all come before the other tariffs. For that reason the loop over l.tarifas becomes two loops. The zero for a line of nothing moves down to just before the amounts near the share, which is where the merge puts it today.

The two blocks that list the cents from two below the floor to two above the ceiling and sort them by distance are identical except for a filter. I move them into one helper, CentimosCerca. The unit-price block filters with ConDescuento before it sorts, and the new loop filters after the sort. The sort is stable, so the surviving prices keep the same relative order, ties included. I also correct the comment above the function, because a line of nothing comes before the nearby amounts and not necessarily before the tariff ones.

The existing tests already compare ImportesAntesDelDescuento with expected amounts, both with the discount amount and with 0, and they should pass untouched. A useful addition would be the pair of 5-cent lines above, expecting 5 and 6 with importe_descuento 1 and with 0. A second one would be a long ticket whose recorded parts no choice gives back, expecting the likeliest amount of every line. That case exercises both the restoring of antes and the skipping of sums already tried.

@@ -87,58 +87,49 @@
   }
 }
 
+// The whole cents around `cociente`, an amount or a unit price with the
+// discount undone exactly, the nearest first.
+std::vector<Centimos> CentimosCerca(double cociente) {
+  std::vector<Centimos> cerca;
+  for (Centimos c = static_cast<Centimos>(std::floor(cociente)) - 2;
+       c <= static_cast<Centimos>(std::ceil(cociente)) + 2; ++c) {
+    cerca.push_back(c);
+  }
+  std::stable_sort(cerca.begin(), cerca.end(), [&](Centimos a, Centimos b) {
+    return std::abs(static_cast<double>(a) - cociente) <
+           std::abs(static_cast<double>(b) - cociente);
+  });
+  return cerca;
+}
+
 // The amounts the line can have cost before the discount, the likeliest
 // first: its quantity at a tariff price that the discount takes to its
 // unit price as recorded; its quantity at a tariff price; its quantity at
 // another unit price the discount takes to the recorded one; and the
 // amounts near its share with the discount undone. Each gives its share
-// (DaLaParte). A share of nothing is a line of nothing first.
+// (DaLaParte), and one found twice keeps its likelier place. A share of
+// nothing is a line of nothing before it is an amount near it.
 std::vector<Centimos> CandidatosLinea(const LineaVendida& l, double porcentaje) {
-  std::vector<Centimos> tarifa_unidad;
-  std::vector<Centimos> tarifa;
-  std::vector<Centimos> unidad;
-  std::vector<Centimos> inversa;
+  std::vector<Centimos> todos;
   const double factor = (100 - porcentaje) / 100;
-  const auto de_la_parte = [&](std::vector<Centimos>& lista, Centimos antes) {
-    if (DaLaParte(antes, l.importe, porcentaje)) Anade(lista, antes);
-  };
-  if (l.importe == 0) Anade(inversa, 0);
+  const auto de_la_parte = [&](Centimos antes) {
+    if (DaLaParte(antes, l.importe, porcentaje)) Anade(todos, antes);
+  };
   for (const Centimos t : l.tarifas) {
     // The unit price rounded on its own, as the writer rounds it from a
     // double: the tariff's within a cent of it.
     if (std::llabs(ConDescuento(t, porcentaje) - l.unidad) <= 1) {
-      de_la_parte(tarifa_unidad, PorCantidad(l.milesimas, t));
+      de_la_parte(PorCantidad(l.milesimas, t));
     }
-    de_la_parte(tarifa, PorCantidad(l.milesimas, t));
-  }
-  // The unit prices the discount takes to the recorded one, nearest the
-  // exact inverse first.
-  const double cociente_unidad = static_cast<double>(l.unidad) / factor;
-  std::vector<Centimos> unidades;
-  for (Centimos c = static_cast<Centimos>(std::floor(cociente_unidad)) - 2;
-       c <= static_cast<Centimos>(std::ceil(cociente_unidad)) + 2; ++c) {
-    if (ConDescuento(c, porcentaje) == l.unidad) unidades.push_back(c);
-  }
-  std::stable_sort(unidades.begin(), unidades.end(), [&](Centimos a, Centimos b) {
-    return std::abs(static_cast<double>(a) - cociente_unidad) <
-           std::abs(static_cast<double>(b) - cociente_unidad);
-  });
-  for (const Centimos c : unidades) de_la_parte(unidad, PorCantidad(l.milesimas, c));
+  }
+  for (const Centimos t : l.tarifas) de_la_parte(PorCantidad(l.milesimas, t));
+  // The unit prices the discount takes to the recorded one.
+  for (const Centimos c : CentimosCerca(static_cast<double>(l.unidad) / factor)) {
+    if (ConDescuento(c, porcentaje) == l.unidad) de_la_parte(PorCantidad(l.milesimas, c));
+  }
+  if (l.importe == 0) Anade(todos, 0);
   const double cociente = static_cast<double>(l.importe) / factor;
-  std::vector<Centimos> cerca;
-  for (Centimos c = static_cast<Centimos>(std::floor(cociente)) - 2;
-       c <= static_cast<Centimos>(std::ceil(cociente)) + 2; ++c) {
-    cerca.push_back(c);
-  }
-  std::stable_sort(cerca.begin(), cerca.end(), [&](Centimos a, Centimos b) {
-    return std::abs(static_cast<double>(a) - cociente) <
-           std::abs(static_cast<double>(b) - cociente);
-  });
-  for (const Centimos c : cerca) de_la_parte(inversa, c);
-  std::vector<Centimos> todos;
-  for (const std::vector<Centimos>* lista : {&tarifa_unidad, &tarifa, &unidad, &inversa}) {
-    for (const Centimos c : *lista) Anade(todos, c);
-  }
+  for (const Centimos c : CentimosCerca(cociente)) de_la_parte(c);
   if (todos.empty()) todos.push_back(ACentimos(cociente / 100));
   return todos;
 }
@@ -161,15 +152,23 @@
   // gross to what they were sold for, says what they added up to.
   const bool con_bruto =
       importe_descuento > 0 && ConDescuento(vendido + importe_descuento, porcentaje) == vendido;
-  std::vector<size_t> eleccion(vendidas.size(), 0);
-  const auto importes = [&] {
-    std::vector<Centimos> r;
-    for (size_t i = 0; i < eleccion.size(); ++i) r.push_back(candidatos[i][eleccion[i]]);
-    return r;
-  };
+  // The amounts chosen, each line's likeliest at first, and their sum, kept
+  // up to date as one line changes.
+  std::vector<Centimos> antes;
+  for (const std::vector<Centimos>& c : candidatos) antes.push_back(c.front());
+  Centimos suma = Suma(antes);
+  const auto pon = [&](size_t i, size_t k) {
+    suma += candidatos[i][k] - antes[i];
+    antes[i] = candidatos[i][k];
+  };
+  // The sum alone refuses most choices: the search with the gross takes
+  // only that sum, the one without it skips it, as already tried, and the
+  // discounted shares add up to the sum less the discount, which must be
+  // what was sold. Only then is the whole shared over the lines.
   const auto valen = [&](bool bruto) {
-    const std::vector<Centimos> antes = importes();
-    if (bruto && Suma(antes) != vendido + importe_descuento) return false;
+    const bool es_bruto = con_bruto && suma == vendido + importe_descuento;
+    if (es_bruto != bruto) return false;
+    if (ConDescuento(suma, porcentaje) != vendido) return false;
     return LineasConDescuento(antes, porcentaje) == partes;
   };
   // The likeliest amounts, then one line changed, then two, each in the
@@ -178,21 +177,21 @@
     if (cambios == 0) return valen(bruto);
     for (size_t i = desde; i < candidatos.size(); ++i) {
       for (size_t k = 1; k < candidatos[i].size(); ++k) {
-        eleccion[i] = k;
+        pon(i, k);
         if (busca(i + 1, cambios - 1, bruto)) return true;
       }
-      eleccion[i] = 0;
+      pon(i, 0);
     }
     return false;
   };
   for (const bool bruto : {true, false}) {
     if (bruto && !con_bruto) continue;
     for (int cambios = 0; cambios <= kCambiosBuscados; ++cambios) {
-      if (busca(0, cambios, bruto)) return importes();
+      if (busca(0, cambios, bruto)) return antes;
     }
   }
-  std::fill(eleccion.begin(), eleccion.end(), 0);
-  return importes();
+  // A search that finds nothing leaves every line at its likeliest amount.
+  return antes;
 }
 
 std::vector<LineaPedido> LineasUltimoPedido(Programa& p, const std::string& documento) {
